The store benchmark times storing messages, the first page of a folder and the Starred view, but leaves out other reads a mail window waits for. Nothing measures pages deep in a large folder, the combined inbox of several accounts, opening a long conversation with attachments, or the scan that feeds the search index, so a slowdown there goes unnoticed. Please measure these too. The deep pages belong to the existing `list` measurement. The others should run by default and be selectable as `merged`, `open` and `scan`. Existing measurements keep their result lines as they are.

The read side of this benchmark rests on `time_listing`, which calls `store.list_threads(folder, account, limit, 0)` fifty times and prints the median, the worst time and the row count. The offset is a literal 0, so each timed listing starts at the newest conversation. The only other reads are the ones that count conversations for the summary lines, and these are not timed.

The store offers more than that. Besides `list_threads` it has `newest_threads_of_folders` for several folders as one list, `thread_messages` and `thread_messages_without_attachment_data` for opening a conversation, and `scan_messages_for_index` for rebuilding the search index. Each of them exists because of a cost the store wants to avoid, such as reading rows in full only to drop them, or pulling attachment content into memory. A benchmark that never calls them cannot show whether that cost is really avoided.

The timing loop itself is sound, and its details matter: the clock is read before the error check and before the result is destroyed. I do not want three more copies of it. `time_listing` is tied to `list_threads` only by one call, so I turn the loop into a template, `time_read`, that takes a callable returning a `Result` of some container. `time_listing` stays as a thin wrapper that passes a lambda. A `std::function` would also work, but it would fix one element type, while here the results are vectors of `ThreadSummary` in one case and of `Message` in the other.

The printed text has to stay stable for anyone who compares results between runs. The format now ends in `%zu rows`; in `time_read` it ends in `%zu %s`, and `time_listing` passes `"rows"` as the unit. For the first page of 500 the line therefore still ends in "500 rows", with the same label and the same two figures before it. The new conversation timings pass "messages" instead, because calling them rows would be misleading.

For deep pages, `time_listing` gets an offset parameter that defaults to 0, so the calls that exist today mean what they meant before. In `listing` I keep the conversation count in a variable, since it is now needed twice. With 30,000 conversations, the middle page starts at offset 15,000 and the last one at 29,500. Under the present lines both would have been read from offset 0. An offset query usually has to step over the skipped rows, so I expect these two to be slower than the first page, but how much slower is what the benchmark is there to tell.

Taking the offsets from the count is safe because this store has one account and one folder, so the folder's conversations are all the conversations. The arithmetic is done in `std::int64_t`, which is also the type `list_threads` takes. The last page should come back full, and the row count in its line shows whether it does.

The combined inbox needs several accounts, so `merged` builds its own corpus of 60,000 messages over six accounts instead of using the single-account helper. The inbox ids come from `synthetic_folders`, filtered by `FolderType::Inbox`, so that the code does not spell out how folder ids are composed.

A single figure for `newest_threads_of_folders` would say little, so I time the alternative next to it: read 500 conversations from each inbox, join the lists, sort them stably by `last_message_at` with the newest first, and cut the result to 500. The store documents its merged read as giving what such a merge would list. With six inboxes the alternative may fetch up to 3,000 summaries in full to keep 500, and both lines should report the same number of conversations. Freeing the surplus summaries happens inside the timed callable, which is fair, because a caller who merges by hand pays for it as well.

For opening a conversation I do not want to depend on how long the longest conversation of the synthetic corpus happens to be. The last 200 messages of the corpus are held back while the rest is stored, and `store_conversation` then chains them: each one replies to the message before it. Their own conversation ids and reply headers are cleared first, since these would otherwise tie them to other conversations. The first message of the chain has no parent, so the store may look for its conversation by subject; a subject of its own makes a chance match very unlikely.

The synthetic attachments have names but no data, so on this corpus the two ways of reading a conversation would hardly differ. Every tenth message of the chain therefore carries an attachment with 1,000,000 base64 digits, which stand for 750,000 bytes. In a chain of 200 that gives 20 attachments and 20,000,000 characters which `thread_messages` has to read and `thread_messages_without_attachment_data` should leave alone. The conversation id comes from what `store_message` returns, so nothing assumes how the store names conversations.

The index scan does not fit `time_read`, because it hands its results to a visitor and returns no container. `scan_rate` times one full scan and divides the messages counted by the elapsed seconds. The visitor only counts, so the figure is that of the store's reading and not of an index. A conversation that cannot be read arrives as an error in the visitor, and I treat it like any other failure here and end the run through `die`.

The scan's page size is a trade-off: small pages let other operations run in between, and large ones probably read faster overall. I measure pages of 50, 200 and 1,000 rows, where 200 is the store's default. The three sizes alternate over three rounds, so that other load on the machine affects them alike, and one scan beforehand is left out of the figures so that the first size does not pay alone for a cold cache.

In `main`, a name such as `merged` matches none of the present conditions, so no measurement starts. The three new conditions have the same form as the existing ones, which means that they also apply when no name is given. A full run will therefore take longer and write three more database files into the directory. Anyone who wants only the earlier measurements can still pick them by name, though `list` now prints two more lines.

There is little to pin down in an automated test, because the timings depend on the machine. What can be checked by running it is the counts: 500 rows for each deep page, equal counts for the two combined inbox lines, and 200 messages for both conversation lines. If a conversation line shows another number, the chain did not end up in one conversation, and its timing should not be trusted.

@@ -1,17 +1,24 @@
 // Mail store speed on a synthetic mailbox, measured on one thread against a real file:
 // - storing pages of 50 new messages (half of them replies to stored conversations) with
 //   10,000 and with 100,000 messages already stored;
-// - the first page of 500 of a folder holding 30,000 conversations;
-// - the Starred view of an account holding 20,000 conversations.
-// Usage: store_bench [directory for the database files] [store|list|starred]
+// - the first, a middle and the last page of 500 of a folder holding 30,000 conversations;
+// - the Starred view of an account holding 20,000 conversations;
+// - the inboxes of six accounts as one list of 500, in one call and folder by folder;
+// - opening a conversation of 200 messages, with and without its attachments' content;
+// - the scan of every message that feeds the search index, with small and large pages.
+// Usage: store_bench [directory for the database files] [store|list|starred|merged|open|scan]
 // (default: a fresh directory under the system's temp directory, every measurement)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -232,6 +239,43 @@
   return out;
 }
 
+// Makes one conversation of the messages from `from` to the end and stores it: each message replies
+// to the one before it, and every tenth carries an attachment with content. Returns the id of the
+// conversation.
+std::string store_conversation(const MailStore& store, std::vector<Message>& messages, std::size_t from) {
+  std::string thread_id;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    Message& m = messages[i];
+    // The corpus's own conversation id and reply headers would tie the message to another
+    // conversation, and so could a subject that occurs elsewhere.
+    m.thread_id.clear();
+    m.in_reply_to.reset();
+    m.references.clear();
+    m.subject = "Re: Store bench long conversation";
+    if (i > from) {
+      const Message& parent = messages[i - 1];
+      m.in_reply_to = parent.message_id_header;
+      m.references = {*parent.message_id_header};
+    }
+    if ((i - from) % 10 == 0) {
+      Attachment file;
+      file.id = m.id + "_content";
+      file.message_id = m.id;
+      file.filename = "report.pdf";
+      file.content_type = "application/pdf";
+      // 1,000,000 base64 digits stand for 750,000 bytes.
+      file.size_bytes = 750'000;
+      file.data_base64 = std::string(1'000'000, 'A');
+      m.attachments = {std::move(file)};
+      m.has_attachments = true;
+    }
+    auto stored = store.store_message(m);
+    if (!stored) die("store " + m.id, stored.error());
+    thread_id = stored->thread_id;
+  }
+  return thread_id;
+}
+
 // Leaves the messages out, so that a caller can add further folders before storing them.
 MailStore open_with_account(const std::filesystem::path& file, const OneAccount& corpus) {
   MailStore store = open_fresh(file);
@@ -239,23 +283,46 @@
   return store;
 }
 
-void time_listing(const char* label, const MailStore& store, std::optional<std::string_view> folder,
-                  std::optional<std::string_view> account, std::int64_t limit) {
+// Runs `read` 50 times and prints its median and worst time. `read` returns a Result holding a
+// container, and `unit` names that container's elements.
+template <typename Read>
+void time_read(const char* label, const char* unit, const Read& read) {
   std::vector<double> ms;
   std::size_t rows = 0;
   for (int i = 0; i < 50; ++i) {
     auto start = Clock::now();
-    auto page = store.list_threads(folder, account, limit, 0);
-    // The time is taken before the error check and before the page is destroyed, so freeing the
-    // rows is not counted.
+    auto result = read();
+    // The time is taken before the error check and before the result is destroyed, so freeing the
+    // returned rows is not counted.
     ms.push_back(seconds_since(start) * 1000.0);
-    if (!page) die(label, page.error());
-    rows = page->size();
+    if (!result) die(label, result.error());
+    rows = result->size();
   }
   std::sort(ms.begin(), ms.end());
   // With 50 sorted samples the median is ms[25], the upper of the two middle values. No warm-up
   // run is discarded, so a slow first query can show up as the worst.
-  std::printf("%s: median %.2f ms, worst %.2f ms, %zu rows\n", label, ms[ms.size() / 2], ms.back(), rows);
+  std::printf("%s: median %.2f ms, worst %.2f ms, %zu %s\n", label, ms[ms.size() / 2], ms.back(), rows, unit);
+}
+
+void time_listing(const char* label, const MailStore& store, std::optional<std::string_view> folder,
+                  std::optional<std::string_view> account, std::int64_t limit, std::int64_t offset = 0) {
+  time_read(label, "rows", [&] { return store.list_threads(folder, account, limit, offset); });
+}
+
+// Messages per second of one scan over every stored conversation. The visitor only counts, so this
+// is the speed of the store's reading, not of an index.
+double scan_rate(const MailStore& store, std::size_t page_size) {
+  std::size_t messages = 0;
+  auto start = Clock::now();
+  auto ok = store.scan_messages_for_index(
+      [&](std::string_view thread_id, Result<std::span<const Message>> conversation) {
+        if (!conversation) die("scan " + std::string(thread_id), conversation.error());
+        messages += conversation->size();
+      },
+      page_size);
+  double seconds = seconds_since(start);
+  if (!ok) die("scan", ok.error());
+  return static_cast<double>(messages) / seconds;
 }
 
 void listing(const std::filesystem::path& dir) {
@@ -264,12 +331,18 @@
   MailStore store = open_with_account(dir / "bench-listing.db", corpus);
   store_all(store, corpus.messages, 0, corpus.messages.size());
   const Message& first = corpus.messages.front();
+  const std::size_t conversations = count_conversations(store, std::nullopt);
   std::printf("listing store: %zu messages, %zu conversations in folder %s\n", corpus.messages.size(),
-              count_conversations(store, std::nullopt), first.folder_id.c_str());
+              conversations, first.folder_id.c_str());
   // The same folder is listed without and then with the account filter; all messages belong to one
   // account, so the pair shows what the extra condition costs.
   time_listing("list_threads(folder, first page of 500)", store, first.folder_id, std::nullopt, 500);
   time_listing("list_threads(folder and account, first page of 500)", store, first.folder_id, first.account_id, 500);
+  // The same page size further down the folder shows what skipping the rows before it costs.
+  const auto total = static_cast<std::int64_t>(conversations);
+  time_listing("list_threads(folder, page of 500 from the middle)", store, first.folder_id, std::nullopt, 500,
+               total / 2);
+  time_listing("list_threads(folder, last page of 500)", store, first.folder_id, std::nullopt, 500, total - 500);
 }
 
 void starred(const std::filesystem::path& dir) {
@@ -292,6 +365,75 @@
                std::numeric_limits<std::int64_t>::max());
 }
 
+void merged(const std::filesystem::path& dir) {
+  CorpusOptions options;
+  options.messages = 60'000;
+  options.accounts = 6;
+  options.folders_per_account = 10;
+  options.thread_ids = true;
+  const std::vector<Message> messages = synthetic_messages(options);
+  MailStore store = open_fresh(dir / "bench-merged.db");
+  add_accounts(store, options);
+  store_all(store, messages, 0, messages.size());
+  std::vector<std::string> inboxes;
+  for (const auto& folder : synthetic_folders(options)) {
+    if (folder.folder_type == FolderType::Inbox) inboxes.push_back(folder.id);
+  }
+  std::printf("merged store: %zu messages, %zu conversations, %zu inboxes\n", messages.size(),
+              count_conversations(store, std::nullopt), inboxes.size());
+  constexpr std::int64_t kLimit = 500;
+  time_read("newest_threads_of_folders(inboxes, first 500)", "rows",
+            [&] { return store.newest_threads_of_folders(inboxes, kLimit); });
+  // The same list put together by the caller: 500 of each inbox, merged by time and cut.
+  time_read("list_threads of each inbox, merged to 500", "rows", [&]() -> Result<std::vector<ThreadSummary>> {
+    std::vector<ThreadSummary> all;
+    for (const auto& id : inboxes) {
+      auto page = store.list_threads(id, std::nullopt, kLimit, 0);
+      if (!page) return page;
+      all.insert(all.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    }
+    std::stable_sort(all.begin(), all.end(), [](const ThreadSummary& a, const ThreadSummary& b) {
+      return a.last_message_at > b.last_message_at;
+    });
+    all.resize(std::min<std::size_t>(all.size(), kLimit));
+    return all;
+  });
+}
+
+void opening(const std::filesystem::path& dir) {
+  OneAccount corpus = one_account(10, 40'000, 20'000);
+  MailStore store = open_with_account(dir / "bench-open.db", corpus);
+  // The last 200 messages are held back and become the long conversation.
+  const std::size_t rest = corpus.messages.size() - 200;
+  store_all(store, corpus.messages, 0, rest);
+  const std::string thread_id = store_conversation(store, corpus.messages, rest);
+  std::printf("open store: %zu messages, %zu conversations\n", corpus.messages.size(),
+              count_conversations(store, std::nullopt));
+  time_read("thread_messages(long conversation)", "messages", [&] { return store.thread_messages(thread_id); });
+  time_read("thread_messages_without_attachment_data(long conversation)", "messages",
+            [&] { return store.thread_messages_without_attachment_data(thread_id); });
+}
+
+void index_scan(const std::filesystem::path& dir) {
+  OneAccount corpus = one_account(10, 60'000, 30'000);
+  MailStore store = open_with_account(dir / "bench-scan.db", corpus);
+  store_all(store, corpus.messages, 0, corpus.messages.size());
+  std::printf("scan store: %zu messages, %zu conversations\n", corpus.messages.size(),
+              count_conversations(store, std::nullopt));
+  const std::vector<std::size_t> page_sizes{50, 200, 1000};
+  std::vector<double> rates(page_sizes.size());
+  // One scan is left out of the figures, so that the first page size does not pay for a cold cache.
+  scan_rate(store, page_sizes.front());
+  // The sizes alternate, so that load on the machine hits all of them alike.
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < page_sizes.size(); ++i) rates[i] += scan_rate(store, page_sizes[i]) / kRounds;
+  }
+  for (std::size_t i = 0; i < page_sizes.size(); ++i) {
+    std::printf("scan_messages_for_index, pages of %zu rows: %.0f messages/s\n", page_sizes[i], rates[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::bench
 
@@ -310,6 +452,9 @@
   if (only.empty() || only == "store") tidewell::bench::store_throughput(dir);
   if (only.empty() || only == "list") tidewell::bench::listing(dir);
   if (only.empty() || only == "starred") tidewell::bench::starred(dir);
+  if (only.empty() || only == "merged") tidewell::bench::merged(dir);
+  if (only.empty() || only == "open") tidewell::bench::opening(dir);
+  if (only.empty() || only == "scan") tidewell::bench::index_scan(dir);
   // Only the directory made up above is deleted; one given by the user keeps its files. The stores
   // are locals of the functions above, so they are already destroyed here.
   if (argc <= 1) std::filesystem::remove_all(dir);
